The sender's two threads, `kv-send` and `kv-sockets`, take the thread priority and the CPU affinity mask from the settings once, when the `Sender` is constructed. If a user changes either value while the encoder is streaming, both threads keep the old one until the sender is built again, which interrupts the output. Both threads should follow such a change while they run, at the latest when they next handle a packet, a command or a retry. Clearing the mask to 0 should let them use any CPU again. A refused value must not be tried again for every packet.

Today `senderThreadOptions` loads `settings.threadPriority` and `settings.affinityMask` and copies them into a `ThreadOptions`. The `Sender` constructor calls it once per thread, and `startThread` applies the result when the thread begins. Neither `runSendLoop` nor the part of `runSocketManager` that takes commands looks at these two settings again. The values therefore stay as they were at construction for as long as the sender lives.

`EngineSettings` is meant to be a live copy: its fields are atomics, which the settings thread writes while engine threads read them. Rebuilding the sender to pick up a new priority would join both threads and lose its open destinations. That is a high price for something a thread can change on itself with `setCurrentThreadPriority` and `setCurrentThreadAffinity`, which `platform/ThreadSetup.h` already declares.

Both functions act on the calling thread, so each loop has to make the calls itself. I put the logic in a small class, `ThreadTuning`, in the anonymous namespace. It remembers the last priority and mask it handled, and its `refresh()` compares them with the current settings. When nothing has changed, the cost is two atomic loads, which is acceptable once per packet. Pushing changes from the settings side would need handles to both threads and a new entry point on `Sender`, which is much more machinery for the same effect.

The starting values need care. If the constructor kept reading the settings and the loop then took its own first reading as the baseline, a change between the two readings would be missed until the next change. I avoid that by making `ThreadTuning` the only reader. `senderThreadOptions` now sets just the name, so `startThread` gives the thread the `ThreadOptions` defaults, priority 0 and no affinity. `ThreadTuning` takes those same defaults as its baseline, and its constructor calls `refresh()` at once. The configured values are still in place before the thread first waits for work, but a priority other than 0 is now reached by way of 0.

A mask of 0 needs its own rule. In the settings it means any CPU, and in `ThreadOptions` it means that no affinity is set. At startup the two agree, because a new thread has no restriction from us to undo. Later they do not: once a thread has been pinned, skipping the call would leave it pinned. So when the mask changes to 0, `ThreadTuning` passes `everyCpu`, a mask with all 64 bits set. Linux ignores bits for CPUs that do not exist, but I still have to check that `setCurrentThreadAffinity` passes the whole mask through.

As an example, suppose the sender starts with `threadPriority` 0 and `affinityMask` 0, and during streaming they become 2 and 12. Under the present lines both threads stay at priority 0 and unpinned. Under the new lines, the next packet wakes the send thread, `refresh()` sees 2 against 0 and 12 against 0, and the thread sets priority 2 and restricts itself to CPUs 2 and 3 before `pacer.cycle()` runs. If the mask then returns to 0, the following packet makes it pass `everyCpu`, while the priority is left alone because it is still 2.

The system may refuse a value. An unprivileged process usually cannot raise its priority, and the platform functions print a line on standard error when that happens. If `refresh()` recorded only successful values, a refused priority would be tried again, and printed again, for every packet. I therefore record the requested value before making the call, whatever the result. A refusal then produces one attempt per thread for each change, and the thread carries on with what it had.

The position of the calls matters too. In the send loop I refresh after `waitForPacket()` and the second check of `running`, just before `pacer.cycle()`. A refresh ahead of the wait would let the first packet after an idle period go out under the old values. In the socket manager I refresh after `take` returns and the closed check has passed, which covers both a command and a retry that has come due. An idle thread is not woken for a new setting, and it does not need to be, since it has no work for the setting to affect.

The shutdown path stays as it is: both refresh calls come after the checks that leave the loop, and neither of them waits on anything. The comment at the top of the file describes what the two threads do, so it gets a sentence about following the settings.

A test can start a sender with the defaults, add a loopback destination, store a one-CPU mask and queue a packet. The affinity of `kv-send`, read from the system, should then match that mask. After storing 0 and queuing another packet, it should cover every CPU the process may use. Affinity suits this better than priority, because narrowing it needs no privilege. A useful second case stores the mask before construction and checks that both threads take it without any packet or command.

@@ -3,7 +3,8 @@
  * packet queue and lets a SendPacer decide when to pop, protect and send each packet to every
  * destination. The socket-manager thread takes add and erase commands from the command ring,
  * resolves names on a detached helper thread, opens and configures sockets, and retries failed
- * names with doubling delays. The destructor clears running, closes the queue and the ring, and
+ * names with doubling delays. Both threads follow the priority and affinity settings while they
+ * run, each time they wake for work. The destructor clears running, closes the queue and the ring, and
  * abandons any resolution through the shared ResolveJob, so each thread leaves its wait before the
  * joins.
  */
@@ -40,12 +41,43 @@
     const kestrava::platform::SteadyClock& clock;
 };
 
-kestrava::platform::ThreadOptions senderThreadOptions(const kestrava::logging::EngineSettings& settings,
-                                                      const char* name) {
+// Keeps the calling thread on the priority and the affinity that the settings hold now. Each
+// thread of the sender builds its own, because a thread can only change itself this way.
+class ThreadTuning final {
+public:
+    // The thread has just started with the defaults of ThreadOptions; the configured values are
+    // applied here, before its first wait.
+    explicit ThreadTuning(const kestrava::logging::EngineSettings& settings) : settings(settings) { refresh(); }
+
+    // Applies what changed since the last call; two atomic loads when nothing did.
+    void refresh() {
+        // A value is remembered even when the system refuses it, so that a refusal is tried and
+        // printed once per change and not once per packet.
+        const int priority = settings.threadPriority.load();
+        if (priority != appliedPriority) {
+            appliedPriority = priority;
+            kestrava::platform::setCurrentThreadPriority(priority);
+        }
+        const std::uint64_t affinityMask = settings.affinityMask.load();
+        if (affinityMask != appliedAffinityMask) {
+            appliedAffinityMask = affinityMask;
+            // 0 stands for any CPU, so a thread that was pinned before has to be released.
+            kestrava::platform::setCurrentThreadAffinity(affinityMask != 0 ? affinityMask : everyCpu);
+        }
+    }
+
+private:
+    static constexpr std::uint64_t everyCpu = ~std::uint64_t{0};
+
+    const kestrava::logging::EngineSettings& settings;
+    int appliedPriority = kestrava::platform::ThreadOptions{}.priority;
+    std::uint64_t appliedAffinityMask = kestrava::platform::ThreadOptions{}.affinityMask;
+};
+
+// Only the name: priority and affinity keep their defaults, from which ThreadTuning starts.
+kestrava::platform::ThreadOptions senderThreadOptions(const char* name) {
     kestrava::platform::ThreadOptions options;
     options.name = name;
-    options.priority = settings.threadPriority.load();
-    options.affinityMask = settings.affinityMask.load();
     return options;
 }
 
@@ -70,8 +102,8 @@
                const kestrava::logging::InstanceValues* values_, Options options_)
     : instanceLog(log), settings(settings_), values(values_), options(std::move(options_)),
       streamEncryptor(log, settings_, *options.clock) {
-    sendThread = kestrava::platform::startThread(senderThreadOptions(*settings, "kv-send"), [this] { runSendLoop(); });
-    socketManagerThread = kestrava::platform::startThread(senderThreadOptions(*settings, "kv-sockets"), [this] { runSocketManager(); });
+    sendThread = kestrava::platform::startThread(senderThreadOptions("kv-send"), [this] { runSendLoop(); });
+    socketManagerThread = kestrava::platform::startThread(senderThreadOptions("kv-sockets"), [this] { runSocketManager(); });
 }
 
 Sender::~Sender() {
@@ -148,6 +180,7 @@
 }
 
 void Sender::runSendLoop() {
+    ThreadTuning tuning(*settings);
     QueueTiming timing(queue, *options.clock);
     SendPacer pacer(instanceLog, settings, values, queue, timing, [this] { return sendNext(); });
     while (running.load()) {
@@ -155,6 +188,9 @@
         // running is checked again after the wait, because the destructor may clear it while
         // packets are still queued.
         if (!running.load()) break;
+        // After the wait, so that the packet that ends an idle time already goes out under the
+        // current settings.
+        tuning.refresh();
         if (!pacer.cycle()) break;
     }
 }
@@ -245,6 +281,7 @@
 
 void Sender::runSocketManager() {
     using kestrava::platform::SteadyClock;
+    ThreadTuning tuning(*settings);
     const SteadyClock& clock = *options.clock;
     const auto ns = [](auto duration) { return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count(); };
     // Destinations whose name did not resolve yet, retried with growing delays until they
@@ -259,6 +296,7 @@
         bool fromRing = false;
         const auto taken = commands.take(add.command, dueNs, clock);
         if (taken == DestinationCommandRing::TakeResult::Closed || !running.load()) break;
+        tuning.refresh();
         if (taken == DestinationCommandRing::TakeResult::TimedOut) {
             const auto it = std::min_element(retries.begin(), retries.end(),
                                              [](const PendingAdd& a, const PendingAdd& b) { return a.dueNs < b.dueNs; });
